The board file generator's failures say too little. In check mode, a file that is missing or unreadable is reported as stale, and a file that really is stale gets no hint of where it differs. In write mode, the message gives no cause, data that fails to reach the disk when the file is closed goes unnoticed, and a failure on one file keeps the next from being tried. Bad arguments get only the usage line. Failures should name their cause, check should show the first differing line, and write should attempt both files. Exit codes stay as they are.

The tool has two modes over the same list of files, and both modes reduce what went wrong to less than a person needs. Whoever meets these messages is usually looking at a failed build step, so the text on stderr is probably all they have. I want each failure to say what happened, without changing what counts as a failure.

The clearest fault is in check. `slurp` opens an `std::ifstream`, streams its `rdbuf()` into a string stream and returns the result, and it never looks at whether the open or the read succeeded. A file that cannot be opened therefore comes back as an empty string. `main` compares that with the generated text, finds them unequal and prints that the file is stale against `vboard/board.h`.

Take a `SOURCE_DIR` of `/nowhere`, a directory that does not exist. Today check prints the stale message for each file in `kFiles` and returns 1, which sends the reader off to regenerate files when the argument is wrong. With the new lines it prints `orvo_board_gen: cannot read /nowhere/...: No such file or directory` on a typical POSIX system, with the full path in place of the dots, and still returns 1. The full path matters here, because the stale message prints only `f.path`, which hides the bad prefix.

A missing file can also be an honest case for regeneration, for example when somebody has deleted the header. The present stale message at least gives the command for that, and I do not want to lose it. So the read error ends with a conditional hint: if the file is missing, regenerate it with `kRegenerate`. I prefer that to testing for `ENOENT`, because a wrong directory gives the same error number and the tool cannot tell the two situations apart.

Write has a quieter problem. It tests `out << text`, but the stream may still hold some or all of that text in its buffer at that point. The final flush happens in the destructor of `std::ofstream`, after the test, and a failure there is dropped. On a full disk the tool can return 0 and leave a short file behind. The outcome of closing the file has to be part of the result.

I could keep the streams, call `out.close()` and test the state again. That would catch the late failure, but it would not give a dependable reason, since the C++ standard does not promise that file streams leave anything useful in `errno`. The stdio functions do set it on POSIX systems, and `<cstdio>` is already included for `fprintf`. So `read_file` and `write_file` use `fopen`, `fread`, `fwrite` and `fclose`, and `<fstream>` goes, while `<cerrno>` and `<cstring>` come in.

Plain C does not promise `errno` either, so both functions clear it before they start, and `reason` falls back to "unknown error" when it is still zero. That avoids a message ending in "Success". In `write_file` the reason for a failed `fwrite` is taken before `fclose` runs, and a later close failure does not overwrite it, because the first error is the one that explains the rest. `read_file` likewise takes its reason before it closes the file.

Reading needs its own check after the loop. On Linux, opening a directory for reading succeeds and only the read fails, so testing `fopen` alone would bring the empty string back under another name. `ferror` separates a real end of file from a failed read. An existing but empty file is a successful read, and it should go on being reported as stale.

For a file that is stale, the useful fact is where it departs from the generated text. `first_difference` walks the common prefix, counting newlines and remembering where the current line starts, and then shows that line from both sides. If the file holds a line `a` and then `b`, a tab and `1`, while the generator produces `2` in place of `1`, today's output says only that the file is stale. The new output adds `line 2: found "b\t1\n", expected "b\t2\n"`. One line is enough to tell a hand edit from a changed board description, and a full comparison is a job for other tools.

Some differences do not show when they are printed raw. Tabs against spaces look alike, and so does a file whose line endings were converted to carriage return and newline. `quoted_line` therefore writes tab, carriage return and newline as escapes. Because it includes the newline, a file that lacks only the final one shows as `"x"` against `"x\n"` instead of two identical lines. If one text simply stops at a line boundary, that side reads "end of file", which also covers the empty file at line 1.

The loop in write mode returns at the first file it cannot write, while check goes through both. I make write carry on as well, so one run names every file that failed. A caller can notice this: the second file is now written even if the first could not be. I think that is right, because the files are generated independently from the same description, and the exit code is still 1. The variable `stale` then covers more than staleness, so it becomes `status`.

A failed write can still leave a truncated file, as it can now, since opening for writing empties it first. Writing to a temporary file and renaming it would avoid that, but it brings questions about permissions and leftover files, and the next check would report the short file anyway. The gap worth closing here is the silent success, so I leave the way files are replaced alone.

For arguments, the usage line alone does not say what was wrong. Running the tool with `chekc /src` now first prints `unknown mode 'chekc'`, and running it with only `check` prints `expected 2 arguments, got 1`. The usage line follows unchanged and the exit code stays 2. The opening comment describes exit 1 only for stale files, so it has to cover unreadable and unwritable ones too.

A test should pin down the exit codes first: 0 for matching files, 1 for a missing, stale or unwritable one, and 2 for bad arguments. Then it should run write into a temporary tree, change one character, and expect check to name that line with both versions. Deleting a file should give the read error and not the word stale, and removing the final newline should give two visibly different strings. For write, making the first path a directory should still leave the second file written. On Linux, a path that leads to `/dev/full` would exercise the failure at close. The existing stale sentence keeps its wording, with the new line after it, so anything that matches on that sentence should still do so.

@@ -3,10 +3,13 @@
 // which Kbuild on the device's tree uses as it is, and the real-kernel
 // guest's register layout in shell.
 //
-//   orvo_board_gen write SOURCE_DIR   (re)writes both files in the tree
-//   orvo_board_gen check SOURCE_DIR   exit 1 and say so if either is stale
+//   orvo_board_gen write SOURCE_DIR   (re)writes both files in the tree; exit 1
+//                                     and say why if either cannot be written
+//   orvo_board_gen check SOURCE_DIR   exit 1 and say so if either is stale (with
+//                                     the first difference) or cannot be read
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -182,11 +185,65 @@
 };
 constexpr File kFiles[] = {{kHeaderPath, header}, {kShellPath, shell}};
 
-std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Why the last stdio call failed; not every C library sets errno for all of them.
+std::string reason() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
+// Both return false on failure, with the reason in `error`.
+bool read_file(const std::string& path, std::string& text, std::string& error) {
+  errno = 0;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    error = reason();
+    return false;
+  }
+  text.clear();
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
+  const bool ok = !std::ferror(in);
+  if (!ok) error = reason();
+  std::fclose(in);
+  return ok;
+}
+
+bool write_file(const std::string& path, const std::string& text, std::string& error) {
+  errno = 0;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    error = reason();
+    return false;
+  }
+  bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (!ok) error = reason();
+  // Buffered data is only written here, so a full disk may show up this late.
+  if (std::fclose(out) != 0 && ok) {
+    error = reason();
+    ok = false;
+  }
+  return ok;
+}
+
+// The line that begins at `start`, with the white space that would not show
+// (its newline too) as escapes.
+std::string quoted_line(const std::string& text, size_t start) {
+  if (start >= text.size()) return "end of file";
+  std::string s = "\"";
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') return s + "\\n\"";
+    if (text[i] == '\t') s += "\\t";
+    else if (text[i] == '\r') s += "\\r";
+    else s += text[i];
+  }
+  return s + "\"";
+}
+
+// Where two differing texts part, as one line of a message.
+std::string first_difference(const std::string& have, const std::string& want) {
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < have.size() && i < want.size() && have[i] == want[i]; ++i)
+    if (have[i] == '\n') ++line, start = i + 1;
+  return "line " + std::to_string(line) + ": found " + quoted_line(have, start) + ", expected " +
+         quoted_line(want, start);
 }
 
 }  // namespace
@@ -194,24 +251,33 @@
 int main(int argc, char** argv) {
   const std::string mode = argc == 3 ? argv[1] : "";
   if (mode != "write" && mode != "check") {
+    if (argc == 3)
+      std::fprintf(stderr, "orvo_board_gen: unknown mode '%s'\n", argv[1]);
+    else
+      std::fprintf(stderr, "orvo_board_gen: expected 2 arguments, got %d\n", argc - 1);
     std::fprintf(stderr, "usage: orvo_board_gen write|check SOURCE_DIR\n");
     return 2;
   }
-  int stale = 0;
+  int status = 0;
   for (const File& f : kFiles) {
     const std::string path = std::string(argv[2]) + "/" + f.path;
     const std::string text = f.make();
+    std::string have, error;
     if (mode == "write") {
-      std::ofstream out(path, std::ios::binary);
-      if (!(out << text)) {
-        std::fprintf(stderr, "orvo_board_gen: cannot write %s\n", path.c_str());
-        return 1;
+      if (!write_file(path, text, error)) {
+        std::fprintf(stderr, "orvo_board_gen: cannot write %s: %s\n", path.c_str(), error.c_str());
+        status = 1;
       }
-    } else if (slurp(path) != text) {
+    } else if (!read_file(path, have, error)) {
+      std::fprintf(stderr, "orvo_board_gen: cannot read %s: %s; if it is missing, regenerate it with\n  %s\n",
+                   path.c_str(), error.c_str(), kRegenerate);
+      status = 1;
+    } else if (have != text) {
       std::fprintf(stderr, "%s is stale against vboard/board/include/vboard/board.h; regenerate it with\n  %s\n",
                    f.path, kRegenerate);
-      stale = 1;
+      std::fprintf(stderr, "%s\n", first_difference(have, text).c_str());
+      status = 1;
     }
   }
-  return stale;
-}
+  return status;
+}
